Exporting a stored curve trusts its scales, gas force and motion ratio, and the unit factors, without looking at them. Only a missing compression scale is refused; if one of the other stored values is missing, the export reads a value that does not exist. A zero scale can give a block that looks plausible but repeats one force in every row. Such a curve should be refused with an error that says which value is missing, not finite or, except for the gas force, zero. A gas force of zero is legitimate and must still export. Curves with sound values must export exactly as they do today.

sampleForExport converts the raw branches of an OverlayRecord to display units and then samples them at the export velocities. The only check before the conversion is r.isEmpty(), and OverlayRecord::isEmpty() tests compscale alone. The next statements dereference compscale, rebscale, gasforce and motionratio, which are four separate std::optional<double> members. The guard therefore vouches for one of the four values that the conversion needs, and it says nothing about whether any of them is usable.

The first consequence is a record that has compscale but lacks, say, rebscale. It passes isEmpty(), and *r.rebscale then dereferences an empty optional, which is undefined behaviour. Whatever comes out is not a message that the user can act on, although the function already has a suitable way to refuse a record: it throws Error when the curve has not been computed.

The second consequence is quieter and, I think, worse. Display velocity is ((v * sitousVel) / scale) * motionratio, and display force is ((f * scale) / sitousForce + gasforce / sitousForce) / motionratio. Take compscale 0, motionratio 1, gasforce 100, both unit factors 1 and raw compression velocities 0, 0.1 and 0.3. The display velocities become NaN, Inf and Inf, and with finite raw forces every display force becomes 100. firstSampleAbove skips the NaN and stops at the first Inf, so each of the twenty velocities gets a compression force of 100. None of these values is NaN, so undefinedRows has nothing to report for the compression branch, and the export carries a flat line that the damper does not have.

A motion ratio of 0 fails in another way. With scales and unit factors of 1, every finite raw velocity converts to 0, which is not strictly greater than even the first sampling velocity of 0. All twenty rows therefore come out NaN on both branches. That at least shows up, but it looks like branches that end early, which is what NaN is meant to express here, and the real cause stays hidden. With the check in place, this record throws "The curve to export has no usable motion ratio.", and the earlier one throws "The curve to export has no usable compression scale."

I want the check in sampleForExport, directly after the isEmpty() test and before any conversion. Widening isEmpty() is not the right answer, because it describes a slot that was never written and other code probably relies on that meaning. Detecting the damage afterwards through undefinedRows would not work either, since the zero-scale case produces no NaN. Putting the test inside displayVelocity and displayForce would affect their other users, and those functions cannot tell the user which stored value is at fault.

The values do not all follow the same rule. The two scales, the motion ratio and the two unit factors multiply or divide a branch, so zero destroys the result, and so does an infinite or NaN value. The gas force is only an added term, and zero there simply means that no gas force is applied. It needs to be present and finite, but zero has to pass. I therefore use usableFactor for the multiplicative values and a separate usableGasForce for the added one. I leave negative values alone, because the arithmetic with them is well defined and I have no reason to change what they give today.

displayFactors collects the four checked values into a small DisplayFactors struct, so the conversions take plain doubles and no longer dereference anything. Its initializer list is evaluated from left to right, so a record with several faults always names the first one in the order compression scale, rebound scale, gas force, motion ratio. The unit factors come after the record's own values. They arrive as plain doubles, which convert implicitly to the std::optional<double> parameter, so the same helper serves them. The helpers live in an unnamed namespace, and the public signatures stay as they are.

For sound values, the conversions receive the same numbers in the same argument positions, so the samples are the same to the last bit. The uncomputed record still meets its own message first, because that test stays ahead of the new ones. The exportBlock overload that samples and formats in one call passes straight through sampleForExport, so it now throws for the same reasons, and its comment should say so. Error is already the type thrown for an uncomputed curve, so callers probably handle the new cases without further work, though that is worth checking.

Tests should start from a good record and spoil one value at a time. Clearing rebscale, gasforce or motionratio should throw Error, as should setting either scale or the motion ratio to zero or infinity, and passing 0 as sitous_vel or sitous_force. Two cases guard against overreach: a gas force of 0 must still give samples, and a branch that ends early must still yield NaN rows instead of an exception. I would also pin the message for the zero compression scale, since that is the fault the present output conceals best.

@@ -3,12 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/synthesis.h"
 #include "platform/error.h"
 #include "platform/text/textutil.h"
 
 namespace kelmodex::files {
+
+namespace {
+
+// The record's own values for the display conversion, each present and usable.
+struct DisplayFactors {
+    double compscale, rebscale, gasforce, motionratio;
+};
+
+// A value the conversion multiplies or divides by. Zero would make a whole branch's velocities
+// zero or infinite, and the rows would then hold NaN or one repeated force.
+double usableFactor(const std::optional<double>& factor, const std::string& name) {
+    if (!factor || !std::isfinite(*factor) || *factor == 0) {
+        throw Error("The curve to export has no usable " + name + ".");
+    }
+    return *factor;
+}
+
+// The gas force is only added, so zero is a valid value here.
+double usableGasForce(const std::optional<double>& gasforce) {
+    if (!gasforce || !std::isfinite(*gasforce)) {
+        throw Error("The curve to export has no usable gas force.");
+    }
+    return *gasforce;
+}
+
+DisplayFactors displayFactors(const core::OverlayRecord& r) {
+    return {usableFactor(r.compscale, "compression scale"),
+            usableFactor(r.rebscale, "rebound scale"), usableGasForce(r.gasforce),
+            usableFactor(r.motionratio, "motion ratio")};
+}
+
+}  // namespace
 
 // Returns one of two fixed tables, chosen by `us`. Both start at 0 and rise, so row 1 of every
 // block samples at zero velocity. The arrays are function-local statics, so the returned reference
@@ -24,18 +57,22 @@
 
 // Converts each branch to display units with the record's own scale, gas force and motion ratio.
 // Then, for each of the twenty velocities, it takes the force of the first sample above that
-// velocity. An empty record throws first, so an uncomputed slot never reaches the conversion.
+// velocity. An empty record throws first, so an uncomputed slot never reaches the conversion. A
+// missing or unusable factor throws next, with its name, because the rows would not always show it.
 ExportSamples sampleForExport(const core::OverlayRecord& r, double sitous_vel, double sitous_force,
                               bool us) {
     if (r.isEmpty()) throw Error("The curve to export has not been computed.");
-    const auto cvel =
-        model::displayVelocity(r.cmpvelocity, sitous_vel, *r.compscale, *r.motionratio);
-    const auto cforce =
-        model::displayForce(r.cmpforce, *r.compscale, sitous_force, *r.gasforce, *r.motionratio);
-    const auto rvel =
-        model::displayVelocity(r.rebvelocity, sitous_vel, *r.rebscale, *r.motionratio);
-    const auto rforce =
-        model::displayForce(r.rebforce, *r.rebscale, sitous_force, *r.gasforce, *r.motionratio);
+    const DisplayFactors factors = displayFactors(r);
+    const double velocityUnit = usableFactor(sitous_vel, "velocity unit factor");
+    const double forceUnit = usableFactor(sitous_force, "force unit factor");
+    const auto cvel = model::displayVelocity(r.cmpvelocity, velocityUnit, factors.compscale,
+                                             factors.motionratio);
+    const auto cforce = model::displayForce(r.cmpforce, factors.compscale, forceUnit,
+                                            factors.gasforce, factors.motionratio);
+    const auto rvel = model::displayVelocity(r.rebvelocity, velocityUnit, factors.rebscale,
+                                             factors.motionratio);
+    const auto rforce = model::displayForce(r.rebforce, factors.rebscale, forceUnit,
+                                            factors.gasforce, factors.motionratio);
 
     // A velocity with no sample above it gets NaN instead of an exception, so a branch that ends
     // early still exports; undefinedRows later finds those rows.
@@ -78,6 +115,7 @@
 }
 
 // Samples and formats in one call, for callers that do not need to know which rows came out NaN.
+// Throws for the same records and unit factors as sampleForExport.
 std::string exportBlock(const core::OverlayRecord& r, double sitous_vel, double sitous_force,
                         bool us) {
     return exportBlock(r, sampleForExport(r, sitous_vel, sitous_force, us));
